Parse spells out the question "is this parameter already in the request?" three times: once for repeated names and twice for missing ones. The two missing-parameter checks differ only in the names they go through. Please state the lookup and the missing-parameter check once each, so that a later change cannot leave the copies disagreeing. Statuses, error texts and the order in which problems are reported must stay as they are.

Parse needs to know whether a name is present in request.parameters at three points. While reading items, it walks the pairs by hand and fails with "repeated" when seen equals name. After the items, it runs std::any_of with a lambda for the names in expected, and then runs the same std::any_of with the same lambda for "udid" and "nudid". The bodies of those last two loops are identical down to the "missing" error. The only real difference is where the names come from, and a reader has to compare the loops line by line to be sure of that.

I want one small predicate, HasParameter, in the unnamed namespace next to Fail, taking the request and a name. It can live there because parameters is a public member of ParsedRequest, so the header needs no new declaration. The tempting shortcut is to test Value(name).empty() instead, but that would be wrong, because Value gives "" for an absent parameter too. "nick=" has to count as present, and an empty first entry still has to make a second entry of the same name a repeat. The predicate therefore compares names and ignores values.

For the completeness check, I copy expected into a local list, append "udid" and "nudid", and loop over it once. Keeping two loops that both call the predicate would also work, but the error branch would still exist twice. The copy is needed because expected points to a const vector that I must not extend. It costs one short list of strings per request that reaches this point, which I accept in exchange for a single loop.

Order is the part to be careful with. Today the names in expected are checked before the two ids, and the first absent one decides the answer, so the ids must go at the end of the list, "udid" before "nudid". Suppose expected holds just "nick" and the query is "udid=a". The present code stops in the first loop with status 400 and "error: nick: missing", and the combined loop stops at its first element with the same result. With "nick=&udid=a", the present code passes the first loop and reports "error: nudid: missing" from the second. The combined loop gets past "nick" and "udid" and reports the same text. For "udid=a&udid=b", the second item gives "error: udid: repeated" both before and after.

No caller should notice anything, since the signature, the statuses and the messages stay put. Tests should pin down the cases where a careless merge would show: an operation parameter and both ids absent together, only "nudid" absent, a parameter present with an empty value, and a name repeated after an empty first value. Some of these are probably covered by the existing Parse cases, which still has to be checked.

@@ -60,6 +60,13 @@
     });
 }
 
+// True once the query has given `name`, even with an empty value, which Value cannot tell from an
+// absent one.
+bool HasParameter(const ParsedRequest& request, std::string_view name) {
+    return std::any_of(request.parameters.begin(), request.parameters.end(),
+                       [&](const auto& entry) { return entry.first == name; });
+}
+
 RequestError Fail(int status, std::string_view subject, std::string_view reason) {
     return {status, "error: " + std::string(subject) + ": " + std::string(reason)};
 }
@@ -219,29 +226,21 @@
         }
         // Value returns the first match, so a second entry of the same name would be silently
         // ignored if it were let in.
-        for (const auto& [seen, unused] : request.parameters) {
-            if (seen == name) {
-                error = Fail(400, name, "repeated");
-                return std::nullopt;
-            }
+        if (HasParameter(request, name)) {
+            error = Fail(400, name, "repeated");
+            return std::nullopt;
         }
         request.parameters.emplace_back(std::string(name), std::move(*value));
         if (last) break;
     }
 
-    // Presence is all that counts here: "nick=" passes with an empty value.
-    for (const std::string& name : *expected) {
-        bool present = std::any_of(request.parameters.begin(), request.parameters.end(),
-                                   [&](const auto& entry) { return entry.first == name; });
-        if (!present) {
-            error = Fail(400, name, "missing");
-            return std::nullopt;
-        }
-    }
-    for (const char* name : {"udid", "nudid"}) {
-        bool present = std::any_of(request.parameters.begin(), request.parameters.end(),
-                                   [&](const auto& entry) { return entry.first == name; });
-        if (!present) {
+    // Presence is all that counts here: "nick=" passes with an empty value. The ids come last, so
+    // a missing parameter of the operation itself is reported before a missing id.
+    std::vector<std::string> required = *expected;
+    required.push_back("udid");
+    required.push_back("nudid");
+    for (const std::string& name : required) {
+        if (!HasParameter(request, name)) {
             error = Fail(400, name, "missing");
             return std::nullopt;
         }
